Line edits that accept decimal numbers are left out when number fields are sized to fit. An integer field grows until the widest value in its range shows whole, but a field restricted to, say, -1000 to 1000 with two decimals keeps whatever width its layout gives it, so digits can be cut off. Please size line edits with a decimal validator by their range as well, counting the decimals they allow and the decimal separator of the validator's locale. A validator that sets no practical limit on its range or its decimals should leave its field's width alone, as today.

The line edit branch of widest_number_text knows one kind of validator. If edit->validator() casts to QIntValidator, it returns the wider of bottom() and top() written with QString::number. Otherwise it falls through to the final return {}. A line edit with a QDoubleValidator is just as much a number field, with bounds and a number of decimals, but it ends up with the empty text.

That empty text is what decides the matter. The header documents it as the answer for a widget that is not a number field, and fit_numeric_fields as the function that widens number fields narrower than their widest value. The main window calls it on itself and on its views, so a decimal line edit there is most likely passed over in silence. The missing piece is therefore the text alone. Once widest_number_text returns one, the existing width calculation for line edits should apply unchanged, since a line edit with decimals has the same frame, padding and cursor as one with integers.

Take a validator from -1000 to 1000 with two decimals in an English locale. Today the cast to QIntValidator fails and the result is empty. With the new branch both bounds are written out as "-1000.00" and "1000.00", and wider picks "-1000.00" because of the minus sign. A validator from 0 to 250000 with zero decimals gives "0" and "250000", so the result is "250000".

The existing shown template looks like a candidate for writing those bounds, but it does not fit. It takes a box and asks it for isGroupSeparatorShown, which a validator does not have. It also treats zero decimals as a request for the locale's default conversion, and for a double that conversion can switch to an exponent: 250000 is safe, but ten million comes out as "1e+07". A decimal validator with zero decimals is perfectly legitimate, so I want the 'f' format with an explicit precision in every case. A small separate helper, typed, is clearer than bending shown to serve both, and it leaves the spin box results untouched.

The text has to follow the validator's own locale and not the widget's, because the validator's locale decides which decimal separator it accepts. For a German locale the example becomes "-1000,00". I switch group separators off through QLocale::OmitGroupSeparator on a copy of that locale. The integer branch already writes its bounds without separators, and two neighbouring fields with similar ranges should be measured by the same rule. Setting the option on the copy does not touch the validator.

The important edge case is a validator that sets no real limit. A default QDoubleValidator has infinite bounds, and its decimals are 1000 or -1 depending on the Qt version. Writing infinity out makes no sense, and a thousand decimals would produce an absurdly wide field. Large finite bounds are just as bad: the largest double in 'f' format has more than three hundred digits. So I need a cut-off, and the natural one is std::numeric_limits<double>::digits10, which is 15 for an ordinary double. A bound whose magnitude reaches 1e15, or a decimals value below 0 or above 15, counts as no practical limit, and the result stays empty.

Writing the bound test as "magnitude is less than the limit" also handles infinity and NaN without extra checks, because both comparisons are false. Both bounds have to pass. A field that accepts anything from zero upwards has no widest value, and guessing one would widen it arbitrarily. If the validator accepts scientific notation, I still measure the plain form, since that is how the bounds of an ordinary range read. Trying to cover every exponent a user might type would not give a useful width.

The new branch sits after the check for an edit whose parent is a QAbstractSpinBox, so the inner edit of a spin box is still skipped first. The integer branch keeps its position and its result. The signatures stay the same, so callers need no change. The visible effect is that decimal line edits that are too narrow may now grow, which is the purpose. The header's description mentions only integer validators, so it should get a word about decimal ones afterwards.

A test should pin down the texts with an explicit locale on the validator: "-1000.00" for the range above, the comma form for German, and "250000" for zero decimals. It should also check that a default validator, one with only a lower bound, and one with a bound of 1e15 all return an empty text. One more check should confirm that a narrow decimal field reaches the width from width_for_widest_number after fitting.

@@ -2,12 +2,16 @@
 
 #include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QFontMetrics>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The wider of two texts in this font.
@@ -24,6 +28,40 @@
     if (!box->isGroupSeparatorShown())
         text.remove(box->locale().groupSeparator());
     return text;
+}
+
+// The decimal digits a double is sure to keep. A validator that allows more
+// of them, before or after the decimal separator, sets no practical limit.
+constexpr int kept_digits = std::numeric_limits<double>::digits10;
+
+// Whether a bound really limits what is typed: false for an infinite one and
+// for one too large to be written out digit by digit.
+bool is_practical_bound(double bound)
+{
+    return std::abs(bound) < std::pow(10.0, kept_digits);
+}
+
+// A decimal number as it is typed in a line edit: with all the decimals the
+// validator allows, in its locale, and without group separators, like the
+// integers.
+QString typed(const QDoubleValidator *validator, double value)
+{
+    QLocale locale = validator->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', validator->decimals());
+}
+
+// The wider bound of a decimal validator; empty when its range or its decimals
+// have no practical limit (as in a validator left at its defaults), since no
+// value is the widest then.
+QString widest_decimal_text(const QFontMetrics &fm, const QDoubleValidator *validator)
+{
+    const int decimals = validator->decimals();
+    if (decimals < 0 || decimals > kept_digits)
+        return {};
+    if (!is_practical_bound(validator->bottom()) || !is_practical_bound(validator->top()))
+        return {};
+    return wider(fm, typed(validator, validator->bottom()), typed(validator, validator->top()));
 }
 
 } // namespace
@@ -43,6 +81,8 @@
             return {};
         if (auto *validator = qobject_cast<const QIntValidator *>(edit->validator()))
             return wider(fm, QString::number(validator->bottom()), QString::number(validator->top()));
+        if (auto *validator = qobject_cast<const QDoubleValidator *>(edit->validator()))
+            return widest_decimal_text(fm, validator);
     }
     return {};
 }
